A straight limb has no bend plane, so it bends about the middle bone's x axis, which goes wrong when that axis is not perpendicular to the limb. With bones that run along x the limb does not bend at all, and the end overshoots a nearer target. A straight limb should bend to the right length whichever way x points. Limbs whose x axis is already perpendicular should keep their present pose.

The bend axis normally comes from `mathf::Cross(ac, ab)`, and when its length is below `1e-6f` the limb counts as straight and the axis becomes the middle bone's x axis. That axis is only normalised afterwards, and nothing compares it with the direction of the limb. The angles come from the law of cosines, which assumes that the lower bone turns in a plane containing the limb. This holds only if the axis is perpendicular to the limb. If the axis leans towards the limb, the lower bone sweeps a cone and the limb ends up with the wrong length. If the axis lies along the limb, the turn moves nothing.

Take two bones of length 1, both along x with identity rotations, and a target at (1, 1, 0), which is about 1.414 away. The middle joint has to turn by 90 degrees, but about x the lower bone stays where it is. The limb keeps its length of 2, and once it is swung onto the target the end lies at about (1.414, 1.414, 0). With z as the axis, the lower bone really turns by 90 degrees, the limb becomes 1.414 long and the end reaches (1, 1, 0). A milder case is the same limb along (1, 1, 0), where x leans 45 degrees. Today its length comes out at about 1.732 instead of 1.414. With the part along the limb subtracted, the axis is (0.5, -0.5, 0) before normalisation and the length is right.

So `StraightLimbAxis` starts from x as before and subtracts its component along the limb. When the cosine between x and the limb exceeds 0.99 in magnitude, little of x would remain, and what remained would depend largely on small deviations, so it takes the z axis of the same bone instead. At that point z is within about 8 degrees of perpendicular, so the same subtraction works safely on it. Simply switching from x to z near the parallel case would be shorter, but it would leave the 45 degree limb at the wrong length.

Limbs that already bend correctly should not move, not even by rounding. When the cosine is below `1e-3f` in magnitude, the axis is returned untouched, and the existing `glm::length` and division normalise it as they do now. Limbs with a usable cross product never enter this branch. The comment at the top of the file names x as the only fallback, so it has to change too.

A test should solve a straight limb along x and one at 45 degrees to it, each with a target well inside its reach, and check that the end arrives. A third straight limb, perpendicular to x, should still bend about x. `two_bone_ik_lanes_test.cpp` also calls this solver for single limbs, probably to compare them with another solver, so I still have to check whether its cases include straight limbs with a leaning x axis.

@@ -1,5 +1,6 @@
 // The angles at the root and the middle joint come from the law of cosines; the chain is bent in its
-// current plane (or about the middle bone's x axis when the limb is straight), then swung onto the target.
+// current plane (or, when the limb is straight, about the middle bone's x axis made square to the limb, its
+// z axis standing in when the limb runs along x), then swung onto the target.
 // Every frame bends four limbs, so lengths are worked out once and reused, turns of unit quaternions are
 // undone by their conjugates, and no inverse cosine, sine or cosine is called.
 #include "platform/two_bone_ik.h"
@@ -22,6 +23,23 @@
 Quat TurnBetween(float now, float wanted, const Vec3& axis) {
   HalfAngle n(now), w(wanted);
   return Quat(w.cos * n.cos + w.sin * n.sin, axis * (w.sin * n.cos - w.cos * n.sin));
+}
+
+// The axis a straight limb bends about, square to `limb` but not of unit length: the middle bone's x axis,
+// or its z axis when the limb runs (nearly) along x. About an axis leaning towards the limb the lower bone
+// would sweep a cone and the limb would miss the wanted length, so the part along the limb is taken away.
+Vec3 StraightLimbAxis(const Quat& middle, const Vec3& limb, float limbLength) {
+  constexpr float kAlongLimb = 0.99f;  // cosine beyond which too little of x is left to bend about
+  constexpr float kSquare = 1e-3f;     // cosine below which the axis is square enough to take as it is
+  const Vec3 along = limb / limbLength;
+  Vec3 axis = mathf::Rotate(middle, Vec3(1, 0, 0));
+  float lean = glm::dot(axis, along);
+  if (std::fabs(lean) > kAlongLimb) {
+    axis = mathf::Rotate(middle, Vec3(0, 0, 1));
+    lean = glm::dot(axis, along);
+  }
+  if (std::fabs(lean) < kSquare) return axis;
+  return axis - along * lean;
 }
 
 // The shortest turn from direction `from` to direction `to` (neither zero), from the half-way vector:
@@ -71,7 +89,8 @@
     Vec3 axis = mathf::Cross(ac, ab);
     float axisLength = glm::length(axis);
     if (axisLength < 1e-6f) {
-      axis = mathf::Rotate(qb, Vec3(1, 0, 0));
+      // Straight (or folded flat): the limb has no plane of its own.
+      axis = StraightLimbAxis(qb, ab, lab);
       axisLength = glm::length(axis);
     }
     axis /= axisLength;
